The command tests are too lenient about what a run leaves behind. The output directory test only asks whether two SVG files exist and never looks at standard output, so a stray picture or a wrong file list would pass. Successful runs should be held to the files they leave and the list they print. I also want coverage for a picture that cannot be written, for earlier pictures surviving a run that fails on a bad data file, for two damping ratios of one motion, and for two motions whose data files share a name. Scripts depend on that list being right.

The tests already judge the exit status and the error text in some detail, but they are weaker on the files a successful run leaves. In the output directory test, the run with `--output-dir=` is checked for status 0, and then two `std::filesystem::exists` calls ask for `QUAKE1_tripartite.svg` and `QUAKE1_psa.svg`. That proves the two pictures are present. It says nothing about a third file beside them, and it never reads `run.out`.

The list on standard output is part of what the command promises: its header says that the names of the files written go to `out`, while messages go to `err`. A script can take that list and pass it on, so a missing or surplus name is a real fault. The PNG and PDF test does search `run.out`, but only for the `.png` and `.pdf` names it expects, so an extra line would go unnoticed there as well.

Take the run into `new/deeper` with `QUAKE1.050` as input. If the command also left `QUAKE1_sd.svg` there, both `exists` calls would still return true and the test would pass. When the directory's names are compared as a set with the two expected ones, the set has three members and the comparison fails, printing both sets. If the command printed no names at all, the present lines would pass again, whereas a check of `run.out` against the directory fails once for each of the two pictures and once more for the line count.

So I need two operations: read the names in a directory, and hold standard output against them. They belong in the `Command` fixture, which is empty today, because both need `Path` and only these tests run the command for its file list. `FilesIn` returns a `std::set<std::string>`, since the order in which a directory is iterated is unspecified and a set gives a stable comparison. It passes an error code to the iterator, so a directory that does not exist gives an empty set and the test reports an ordinary failed comparison instead of an exception.

`ExpectListed` looks for the full path followed by a newline for each file in the directory, and then requires the number of newlines to equal the number of files. I considered splitting the output into lines and comparing whole lines. That would also fix whatever might precede a path on its line, and nothing I know of the command states that. The search plus the count catches a missing name and a surplus line without assuming more than the PNG test already does with its trailing newline.

I keep the expected set apart from the listing check. For the plain SVG runs the expected pictures are known, because the options state that with no spectrum given the command draws psv and psa, so one constant with the two names serves several tests. For the run with `--png` and `--pdf`, I do not want to state whether SVG files appear beside the other formats, since the test has never said so. There `ExpectListed` alone is right: whatever the directory holds must be what the command lists.

The failing half of the output directory test puts a regular file where a parent directory is needed. It checks status 1 and the message. Nothing can have been written in that case, so standard output should be empty, and the blocking file should still hold its single `x`. Both are cheap to state and follow from the command's description.

A picture that cannot be written is a different failure, and the command documents status 1 for it. Removing write permission would be the obvious way to provoke it, but that has no effect when the tests run as root. A directory that bears the picture's name works for any user, which is the same idea as the `plainfile` blocker. I put a file inside that directory so that it cannot be replaced as an empty one could. The test asks for status 1, some message on the error stream, and no mention of `QUAKE1_psa.svg` in the list. I do not pin the wording of the message, nor whether the tripartite picture is still written, because neither is documented.

The command also promises that no picture is written unless every data file reads well. A fresh output directory shows one side of that. The other side is a directory that already holds pictures, where a careless order of work would overwrite them before the bad file is noticed. The new test makes a first run, keeps the bytes of both pictures, rewrites the data file with a scale of 2.0, and runs again with a letter as the second input. With that scale the third row's PAA of 1.00557 becomes 2.01114, so pictures drawn from the new values would almost certainly differ from the stored ones. The expected result is status 2, empty standard output and unchanged bytes. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the picture instead of dumping two whole SVG documents.

The remaining gap is runs with several good files. Files with the same run title and motion name form one motion, with one curve for each damping ratio, and the output takes its name from the motion's first file. I pass `QUAKE1.020` and then `OTHER.050` with the same title and motion. The expected files are just the two `QUAKE1` pictures, and each must contain `2.0% damping` and `5.0% damping`, the documented form of a curve's label. The lower ratio comes first on purpose: the order given and the order by damping then agree on which file is first, so the test does not depend on how that word is read.

Two motions can also arrive in files of the same name from different directories. With `first/RUN.050` and `second/RUN.050`, a plain stem would make the second motion overwrite the first and leave two files instead of four. The documented rule gives the later motion `_2`, so I expect `RUN_tripartite.svg`, `RUN_psa.svg`, `RUN_2_tripartite.svg` and `RUN_2_psa.svg`. `Write` creates the parent directories, so the test needs no extra setup.

The SVG rendering test currently discards its run apart from the status. Its title contains quotes, an ampersand and angle brackets, and the motion name has a byte that is not valid UTF-8. Holding the directory to the two expected names there shows that such text does not leak into the file names. That check has to come before the renderer runs, because the loop writes its own PNG files into the same directory and they would otherwise be counted.

In a build without cairo, the PNG and PDF options are bad usage. The branch checks status 2 and the message, and I add that standard output is empty and that `out` was not created. Those lines go before `GTEST_SKIP`, in keeping with the branch's purpose of verifying something even in such a build.

No existing expectation becomes looser. The two `exists` calls give way to a set equality that fails whenever either of them would have failed, and the other present checks stay as they are. The new standard headers are `algorithm` for the newline count, `iterator` for `std::ssize`, and `map`, `set` and `vector` for the containers. `std::ssize` needs C++20, which the tests already require through `starts_with`. The comment at the top explains the helpers the tests rely on, so it should introduce the two new ones as well.

@@ -1,13 +1,19 @@
 /*
  * Runs korvab-plot through RunPlot and judges it by exit status, the text on each stream and the
  * files it leaves. Each test writes its input with Write, which gives back the path to pass on,
- * and names results with Path. Status 2 stands for bad usage or a file that is not spectral data,
- * 1 for a file or directory that cannot be used. The PNG and PDF tests recognise a format by its
- * leading bytes. They skip where the outside renderer or cairo is lacking.
+ * and names results with Path. FilesIn gives the names of the files left in a directory, and
+ * ExpectListed holds standard output against them. Status 2 stands for bad usage or a file that is
+ * not spectral data, 1 for a file or directory that cannot be used. The PNG and PDF tests recognise
+ * a format by its leading bytes. They skip where the outside renderer or cairo is lacking.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cairo_writer.h"
 #include "plot_test_util.h"
@@ -16,7 +22,30 @@
 
 using namespace plot_test;
 
-class Command : public PlotTest {};
+// What a run without a choice of spectra or formats leaves for a motion first read from QUAKE1.*.
+const std::set<std::string> QUAKE1_PICTURES{"QUAKE1_tripartite.svg", "QUAKE1_psa.svg"};
+
+class Command : public PlotTest {
+ protected:
+  // The names in a directory below the test's own; none when the directory does not exist.
+  std::set<std::string> FilesIn(const std::string& directory) const {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(directory), missing)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Standard output names each file of the directory at the end of a line and has no other lines.
+  void ExpectListed(const CommandResult& run, const std::string& directory) const {
+    const std::set<std::string> names = FilesIn(directory);
+    for (const std::string& name : names) {
+      EXPECT_NE(run.out.find(Path(directory) + "/" + name + "\n"), std::string::npos) << name << " is not listed";
+    }
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), std::ssize(names)) << run.out;
+  }
+};
 
 TEST_F(Command, BadUsageExitsWithStatusTwo) {
   const struct {
@@ -85,8 +114,8 @@
   std::string data = Write("QUAKE1.050", KnownFile("RUN", "MOTION", " .050"));
   CommandResult run = RunPlot({"--output-dir=" + Path("new/deeper"), data});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(Path("new/deeper/QUAKE1_tripartite.svg")));
-  EXPECT_TRUE(std::filesystem::exists(Path("new/deeper/QUAKE1_psa.svg")));
+  EXPECT_EQ(FilesIn("new/deeper"), QUAKE1_PICTURES);
+  ExpectListed(run, "new/deeper");
 
   // A regular file stands where a parent directory is needed, so creating the directory fails
   // whatever permissions the test runs with.
@@ -95,6 +124,64 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("korvab-plot: " + blocker + "/sub: cannot create the output directory"), std::string::npos)
       << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadFile(blocker), "x");
+}
+
+TEST_F(Command, PictureThatCannotBeWrittenIsNotListed) {
+  std::string data = Write("QUAKE1.050", KnownFile("RUN", "MOTION", " .050"));
+  // A directory that is not empty bears the picture's name, so writing the picture fails whatever
+  // permissions the test runs with.
+  Write("out/QUAKE1_psa.svg/keep", "x");
+  CommandResult run = RunPlot({"-o", Path("out"), data});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(run.out.find("QUAKE1_psa.svg"), std::string::npos) << run.out;
+}
+
+TEST_F(Command, FileErrorKeepsThePicturesOfAnEarlierRun) {
+  std::string data = Write("QUAKE1.050", KnownFile("RUN", "MOTION", " .050"));
+  CommandResult run = RunPlot({"-o", Path("out"), data});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::map<std::string, std::string> earlier;
+  for (const std::string& name : QUAKE1_PICTURES) earlier[name] = ReadFile(Path("out/" + name));
+
+  // The good file now holds other values, so drawing it again would change the pictures.
+  Write("QUAKE1.050", KnownFile("RUN", "MOTION", " .050", 2.0));
+  std::string letter = Write("letter.txt", "Dear engineer,\nplease find the spectra\nattached.\n");
+  run = RunPlot({"-o", Path("out"), data, letter});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(FilesIn("out"), QUAKE1_PICTURES);
+  for (const auto& [name, content] : earlier) {
+    EXPECT_TRUE(ReadFile(Path("out/" + name)) == content) << name << " was changed";
+  }
+}
+
+// Files of one run title and motion name are curves of the same pictures, named after the first.
+TEST_F(Command, DampingRatiosOfOneMotionShareItsPictures) {
+  std::string low = Write("QUAKE1.020", KnownFile("RUN", "MOTION", " .020"));
+  std::string high = Write("OTHER.050", KnownFile("RUN", "MOTION", " .050"));
+  CommandResult run = RunPlot({"-o", Path("out"), low, high});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FilesIn("out"), QUAKE1_PICTURES);
+  ExpectListed(run, "out");
+  for (const std::string& name : QUAKE1_PICTURES) {
+    std::string svg = ReadFile(Path("out/" + name));
+    EXPECT_NE(svg.find("2.0% damping"), std::string::npos) << name;
+    EXPECT_NE(svg.find("5.0% damping"), std::string::npos) << name;
+  }
+}
+
+// The second motion must not overwrite the pictures of the first.
+TEST_F(Command, MotionsFromFilesOfOneNameGetTheirOwnPictures) {
+  std::string first = Write("first/RUN.050", KnownFile("RUN", "FIRST MOTION", " .050"));
+  std::string second = Write("second/RUN.050", KnownFile("RUN", "SECOND MOTION", " .050"));
+  CommandResult run = RunPlot({"-o", Path("out"), first, second});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::set<std::string> expected{"RUN_tripartite.svg", "RUN_psa.svg", "RUN_2_tripartite.svg", "RUN_2_psa.svg"};
+  EXPECT_EQ(FilesIn("out"), expected);
+  ExpectListed(run, "out");
 }
 
 bool OnPath(const char* program) {
@@ -118,7 +205,11 @@
   // The title holds characters that XML reserves. The byte \xc9 followed by T is not valid UTF-8,
   // so the motion name cannot be copied as it stands into a UTF-8 picture.
   std::string data = Write("QUAKE1.050", KnownFile("A&B <TEST> \"RUN\"", "MOTION \xc9TE", " .050"));
-  ASSERT_EQ(RunPlot({"-o", Path("out"), data}).status, 0);
+  CommandResult run = RunPlot({"-o", Path("out"), data});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Checked before the renderer adds its own files to the directory.
+  EXPECT_EQ(FilesIn("out"), QUAKE1_PICTURES);
+  ExpectListed(run, "out");
   for (const char* picture : {"QUAKE1_tripartite", "QUAKE1_psa"}) {
     std::string svg = Path("out/") + picture + ".svg";
     std::string png = Path("out/") + picture + ".rsvg.png";
@@ -136,6 +227,8 @@
   if (!CairoOutputAvailable()) {
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("this build writes SVG only"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists(Path("out")));
     GTEST_SKIP() << "built without cairo";
   }
   ASSERT_EQ(run.status, 0) << run.err;
@@ -148,6 +241,7 @@
     EXPECT_NE(run.out.find(base + ".png\n"), std::string::npos);
     EXPECT_NE(run.out.find(base + ".pdf\n"), std::string::npos);
   }
+  ExpectListed(run, "out");
 }
 
 }  // namespace
